The batch import tests check only a short file's counts and final rows against literal values. Every larger batch size is then compared with the import's own run at one line per batch. A fault that both runs share in a long file would go unnoticed, and no batch size lies between 200 bytes and 24 MiB.

Please add coverage for a long host file that repeats its keys, with results derived independently of the import, at every tested batch size on both backends. Also confirm that the refusal test starts from the intended rows.

The claim these tests defend is that the batch size never shows in the outcome: the table and the counts must be those of applying the records one by one in file order. At present the first test checks the run with one line per batch against literal values, and then compares each larger batch size with that run. For a file short enough to work out by hand, this is sound.

The weakness appears as soon as I want a longer file. Literals stop being practical, and what remains is a comparison of the import with itself. If the run at one line per batch and the batched runs share a fault, for example in how a key is matched when its rows are deleted, `batched.table` still equals `oneByOne.table` and the test passes. The longer the file, the more I need a reference that does not come from `importMaster`.

The batch sizes leave a gap too. `kBatchSizes` holds 1, 60, 200 and 24 MiB. The first three hold a handful of records at most, and the last one swallows any file a test is likely to write. The middle ground is thin: several batches, each holding the same key more than once, with the next batch finding rows the previous one added. I add 1000, which probably comes to about twenty of these records per batch.

For the reference I work out the result in the test itself, while it builds the file. The rule in `MasterStore.h` is short: a record deletes every row of its key, whatever the terminal and ignoring trailing blanks, and inserts its own values with no terminal ID unless it only deletes. `std::erase_if` on a vector followed by a `push_back` states exactly that. It knows nothing of batches, sorting or SQL, so it is unlikely to share a fault with the import.

An alternative is to keep the one-line batch as the reference and simply feed it a longer file. That needs less code, but it keeps the blind spot I have just described. Literals for four hundred records would be independent, yet nobody could review them. Random records would vary the order more, but then I could not say beforehand which keys survive. A fixed pattern gives the same file on every run and lets me reason about its end state.

The pattern is forty turns over ten codes. The flag is `flags[(turn + key) % flags.size()]`, so each code passes through 1, 2, 3 and 4 in order, and neighbouring codes are one step apart. Each flag therefore occurs one hundred times in the file. The expected counts come to 400 records read, 200 replaced, 100 deleted and 100 skipped, because flags 1 and 2 both replace.

Code X shows the deleting side. Its record in line 381 belongs to turn 38, where the flag index is 2 and the flag is "3", so every row of X goes. Its last record, line 391, has flag "4" and is skipped. X must therefore be absent at the end, including the row that terminal 0002 held at the start. An import that treated a skipped record as the key's last word would leave the row that line 371 wrote.

Code AB shows the other side. Its last record is line 392, in turn 39 with key index 1, which gives flag index 0 and flag "1". The expected text is "<NULL>|AB    |line 392", with the code padded to six characters as the import stores it. Under the present lines this is checked only in a file of eleven lines: the longest expected table written by hand is three rows.

The codes are chosen for the comparisons that a sorted batch has to get right. K, K1, K10 and K100 are prefixes of one another, and "K 1" has a blank inside that must not be dropped as a trailing one would be. The two six-character kana codes share their first 16 bytes in UTF-8, since each kana takes three bytes and these two differ only in the last byte. `LineBatch` compares a 16-byte prefix first, so these two depend on whatever it does after that.

I place both kana codes where their last flag is "2", in lines 393 and 397. That matters for what a failure looks like. If the batch took them for one key, only the later record would be applied, and one of the two rows would be missing from the table. Had one of them ended in a deletion, the whole-file batch could have merged the two and still produced the expected rows.

No record in the long file names CD, so the row of terminal 0001 has to survive untouched. Together with the five codes whose last flag is "1" or "2", this makes six rows. I assert that number on the reference before any import runs. Without it, a later change to the codes or flags could empty the expected table and leave a test that proves little.

The starting rows now serve two readers: the code that seeds the database and the reference calculation. Copying them would invite the two to drift apart, so I move them into `startRows()` and let `importInBatches` insert them in the same order as today. A null terminal still reaches the database as NULL. On the reference side it is written as "<NULL>", which is how `TestDatabase` reads one back.

Both sides then need the same form for comparison. The first test already builds "terminal|code|name" texts from columns 0, 2 and 3 and sorts them, so I turn that into `rowTexts` and use it there with the same literals. A second overload does the same for the reference rows. The stored blanks stay in the code, so the existing check on "AB    " is as strict as before. The full-row comparison between batch sizes in the first test remains as well.

The refusal test gains one check from this. It takes `before` from an import of no lines and later requires each refused import to leave that same table, but nothing says what `before` contains. Comparing it with `startRows()` pins down the terminal, code and name of its rows, so two tables equally wrong in these can no longer pass. The new size of 1000 also runs there, and in the short-file test, because both take their sizes from `kBatchSizes`.

@@ -1,5 +1,6 @@
 // The import applies a host file in batches sorted by key. Whatever the batch size, the table, the counts and the
-// errors are those of applying the records one by one in file order (a batch of one byte holds one line).
+// errors are those of applying the records one by one in file order (a batch of one byte holds one line). For a long
+// file the test works out that table and those counts itself, without the import.
 
 #include "import/HostImport.h"
 
@@ -7,6 +8,8 @@
 #include "support/TestDatabase.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace kavelo::import {
 namespace {
 
@@ -14,7 +17,7 @@
 using platform::Result;
 using test::record;
 
-const QList<qsizetype> kBatchSizes = {1, 60, 200, 24 * 1024 * 1024};
+const QList<qsizetype> kBatchSizes = {1, 60, 200, 1000, 24 * 1024 * 1024};
 
 const MasterDefinition& sirmas()
 {
@@ -40,6 +43,23 @@
     return out;
 }
 
+// What the tests tell rows apart by; the terminal of an imported row is null.
+struct StoredRow
+{
+    QString terminal;
+    QString code;
+    QString name;
+};
+
+// The rows the table holds before an import, in the order they were added.
+std::vector<StoredRow> startRows()
+{
+    return {{QString(), "AB    ", "old"},
+            {QStringLiteral("0001"), "CD", "terminal"},
+            {QString(), "X     ", "old"},
+            {QStringLiteral("0002"), "X", "terminal"}};
+}
+
 struct Outcome
 {
     ImportSummary summary;
@@ -47,8 +67,8 @@
     QString error;
 };
 
-// Imports `lines` into a table that holds an imported row "AB    ", one of terminal 0001 "CD", and rows of both for
-// "X"; `refuse` is the operation ("INSERT", "UPDATE") the database refuses for the name "refused", if any.
+// Imports `lines` into a table that holds startRows(); `refuse` is the operation ("INSERT", "UPDATE") the database
+// refuses for the name "refused", if any.
 Outcome
 importInBatches(test::Backend backend, const QStringList& lines, qsizetype batchBytes, const QString& refuse = {})
 {
@@ -58,10 +78,9 @@
     const QString code = QStringLiteral("仕入先コード");
     const QString name = QStringLiteral("仕入先漢字名");
     const QString flag = QStringLiteral("有効区分");
-    tables->insert(sirmas().name, QString(), {{flag, "1"}, {code, "AB    "}, {name, "old"}});
-    tables->insert(sirmas().name, QStringLiteral("0001"), {{flag, "1"}, {code, "CD"}, {name, "terminal"}});
-    tables->insert(sirmas().name, QString(), {{flag, "1"}, {code, "X     "}, {name, "old"}});
-    tables->insert(sirmas().name, QStringLiteral("0002"), {{flag, "1"}, {code, "X"}, {name, "terminal"}});
+    for (const StoredRow& row : startRows()) {
+        tables->insert(sirmas().name, row.terminal, {{flag, "1"}, {code, row.code}, {name, row.name}});
+    }
     if (!refuse.isEmpty()) {
         tables->refuse(sirmas().name, refuse, name, QStringLiteral("refused"));
     }
@@ -70,6 +89,27 @@
     return {summary.isOk() ? *summary : ImportSummary{},
             tables->content(sirmas().name, columns(sirmas())),
             summary.isOk() ? QString() : summary.status().message()};
+}
+
+// Rows as sorted "terminal|code|name" texts, the code with the blanks it is stored with.
+QStringList rowTexts(const std::vector<QStringList>& table)
+{
+    QStringList out;
+    for (const QStringList& row : table) {
+        out << row[0] + u'|' + row[2] + u'|' + row[3];
+    }
+    out.sort();
+    return out;
+}
+
+QStringList rowTexts(const std::vector<StoredRow>& rows)
+{
+    QStringList out;
+    for (const StoredRow& row : rows) {
+        out << (row.terminal.isNull() ? QStringLiteral("<NULL>") : row.terminal) + u'|' + row.code + u'|' + row.name;
+    }
+    out.sort();
+    return out;
 }
 
 class HostImportBatch : public test::BackendTest
@@ -101,13 +141,8 @@
     EXPECT_EQ(oneByOne.summary.replaced, 7);
     EXPECT_EQ(oneByOne.summary.deleted, 2);
     EXPECT_EQ(oneByOne.summary.skipped, 2);
-    QStringList keys;
-    for (const QStringList& row : oneByOne.table) {
-        keys << row[0] + u'|' + row[2] + u'|' + row[3];
-    }
-    keys.sort();
     // X is gone for every terminal; CD and Y hold their last records, AB its only one; nothing of a terminal stays.
-    EXPECT_EQ(keys, QStringList({"<NULL>|AB    |ab", "<NULL>|CD    |cd", "<NULL>|Y     |y last"}));
+    EXPECT_EQ(rowTexts(oneByOne.table), QStringList({"<NULL>|AB    |ab", "<NULL>|CD    |cd", "<NULL>|Y     |y last"}));
 
     for (qsizetype batchBytes : kBatchSizes.mid(1)) {
         SCOPED_TRACE(batchBytes);
@@ -121,12 +156,55 @@
     }
 }
 
+// Forty turns over ten keys in no key order, each key going through the flags one step ahead of the key before it.
+// Some keys begin others, one has a blank inside, and two differ only after the first 16 bytes of their UTF-8. No
+// record names "CD", whose row stays.
+TEST_P(HostImportBatch, ALongFileGivesWhatItsRecordsComeTo)
+{
+    const QStringList codes = {"X", "AB", "ｶｶｶｶｶｲ", "K10", "K1", "K 1", "ｶｶｶｶｶｱ", "K", "ｶｶｶｶｶ", "K100"};
+    const QStringList flags = {"1", "2", "3", "4"};
+    QStringList lines;
+    ImportSummary counts;
+    std::vector<StoredRow> rows = startRows();
+    for (int line = 0; line < 400; ++line) {
+        const qsizetype key = line % codes.size();
+        const qsizetype turn = line / codes.size();
+        const QString& code = codes[key];
+        const QString& flag = flags[(turn + key) % flags.size()];
+        const QString name = QStringLiteral("line %1").arg(line + 1);
+        lines << sirmasLine(flag, code, name);
+        ++counts.recordsRead;
+        if (flag == "4") {
+            ++counts.skipped;
+            continue;
+        }
+        ++(flag == "3" ? counts.deleted : counts.replaced);
+        std::erase_if(rows, [&code](const StoredRow& row) { return row.code.trimmed() == code; });
+        if (flag != "3") {
+            rows.push_back({QString(), code.leftJustified(6), name});
+        }
+    }
+    ASSERT_EQ(rows.size(), 6U); // the terminal's "CD", and the five keys whose last flag is 1 or 2
+
+    for (qsizetype batchBytes : kBatchSizes) {
+        SCOPED_TRACE(batchBytes);
+        const Outcome outcome = importInBatches(GetParam(), lines, batchBytes);
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.summary.recordsRead, counts.recordsRead);
+        EXPECT_EQ(outcome.summary.replaced, counts.replaced);
+        EXPECT_EQ(outcome.summary.deleted, counts.deleted);
+        EXPECT_EQ(outcome.summary.skipped, counts.skipped);
+        EXPECT_EQ(rowTexts(outcome.table), rowTexts(rows));
+    }
+}
+
 // A record refused in the middle of a batch (an insert among several added together, or a rewrite in place) is
 // named by its line, and the table stays exactly as it was. (The server deletes and inserts the rewritten row: there
 // its insert is refused.)
 TEST_P(HostImportBatch, ARefusedRecordLeavesTheTableAsItWas)
 {
     const std::vector<QStringList> before = importInBatches(GetParam(), {}, 1).table;
+    EXPECT_EQ(rowTexts(before), rowTexts(startRows()));
     QStringList many;
     for (int line = 1; line <= 40; ++line) {
         many << sirmasLine("1", QStringLiteral("K%1").arg(100 - line), line == 25 ? "refused" : "fine");
